In a slow fire the flame hardly looks like a flame. However long a step lasts, the picture makes one even stretch across it, so at a speed of two seconds it swells and shrinks like a balloon. When a step lasts longer than one second, the flame should also flicker, at about the pace of the default speed, during the five steps before it fades out. It must still reach the same shape at the end of each step. The SWF and FLA exports should flicker alike, with the fire's length unchanged. Speeds of up to one second should look as they do today.

The flame's motion is a table of six end states, kFlameSteps, plus a starting state, kFlameStart. Both builders turn each entry into exactly one tween. The SWF builder pushes one TrackStep per entry with d frames, or d - 1 for the last, and the FLA builder pushes one tweened key per step with the same spans. The speed therefore only changes how long each tween runs, never how much happens inside it.

That works at the default of 300 ms, because six quick changes of shape read as flickering. It stops working when the user slows the effect down. At 20 frames a second a speed of 2000 ms gives d = 40, and the first step grows the flame evenly from a scale of 0.1 by 0.35 to 1.5 by 2.0 over those 40 frames. Nothing in either loop breaks that movement up.

I want to keep the six steps as the frame of the animation and add movement between their end points. More entries in kFlameSteps would not do, because the comment above it says that the builders count on 6 * d frames and that another step means changing the timing factor too. It would also alter the fire at the default speed. Repeating the whole series in a slow fire would change what a step means, while the letter is timed to grow after the first one.

So a long step is divided into beats of a fixed time. I take the beat from FireEffect::kDefaultSpeedMs, since that is the pace at which the present motion already looks like fire. The threshold is one second, and the comparison is strict: a speed of exactly 1000 ms still gives one tween per step, and 1001 ms is the first that can flicker. Between 300 ms and one second the steps are still short enough to pass as they are.

At each intermediate beat I take the point on the straight line between the two poses for the time elapsed, then distort it. Odd beats make the flame narrower and higher, with factors 0.85 and 1.25, and even beats make it wider and lower, with 1.1 and 0.8. The factors are relative, so a small flame flickers by a small amount and a tall one by more. The last beat of a step goes to the table's own pose without any factor, so every step still arrives where it does now.

For the 2000 ms example at 20 frames a second, d is 40 and a beat is 6 frames. The first step now has one tween to y = 200 and scale 1.5 by 2.0. With beats, the first tween ends after 6 frames at about y = 30 with a scale of roughly 0.26 by 0.75, and the second after 12 frames at about y = 60 with roughly 0.57 by 0.68. The height thus rises and falls back while the flame grows. Three more beats follow, and the last tween takes the remaining 10 frames to the unchanged end pose.

The division has to keep the frame count exact, because the SWF stop sits at 6 * d - 1 and the FLA stop is on the key after the spans. I give every intermediate beat the full beat length and let the last one take whatever is left. A new beat starts only while at least two beats still fit, so the remainder is never shorter than one beat. In the example this is five times 6 frames plus 10, which is 40 again.

The sixth step stays whole. It shrinks the flame to almost nothing while it fades, and it is the only step that carries the alpha flag in the SWF builder. A flame that dies out smoothly looks right even when that takes two seconds, and leaving the step alone keeps both its d - 1 frames and the rule that only the last step fades.

To work out a state between two others I need their numbers. The table holds StepState values, whose members this code only ever fills by position, so I keep the first five end poses and the start in a small struct of y and the two scales, and convert to StepState at the edge. x is 0 in all of them, and they are all upright and opaque, so nothing is lost. The fading end state remains a StepState as it is.

Both builders must get the same beats, so the division belongs in one function that returns frames and end states, in the way puffs() already serves the smoke. The builders then only translate the list into their own form. The SWF loop keeps its test for the last entry, and the FLA loop carries the shown state along, because each FLA key holds the state its span starts from.

The beat length also has to be computed once for both. Today each builder fills FireMeasures with the same three assignments, and a fourth copied into both could drift apart. I move the filling into one helper that takes the effect. The values of d, points and f come from the same expressions as before, and beat stays 0 for steps of up to a second, which turns the division off.

There are some extreme cases to check. At a very low frame rate 300 ms may come to no frames at all, so a beat is held to at least one frame and the loop always advances. A speed of 0 leaves beat at 0 and gives the spans the builders use now, including the -1 for the last step. For very slow fires the number of beats grows only with d, and msToFrames limits d to what a timeline can hold. The beat itself is never longer than the step, so asking for it cannot mark a build as cut when the step has not already done so.

What a user will notice is confined to fires slower than one second a step. The SWF already writes motion across those frames, so its length should not change much, though that is an inference about playSwf. The FLA gets more keyframes on the Flame layer: in the example 32 instead of 7, still covering 240 frames. Someone who edits the FLA by hand has more keys there, which is the price of showing the same motion.

A test should pin down both sides of the threshold. At 1000 ms the Flame layer should have seven keyframes, and at 2000 ms and 20 frames a second it should have 32 with 240 frames in total and the stop on the last one. In the SWF I would check that the flame's matrix at frame 40 still has the scale 1.5 by 2.0, that the one at frame 6 has the narrower, higher shape, and that the stop is still at frame 239. A speed of 0 deserves a case as well, to confirm that both builders finish as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds a burning picture and the letter that grows beside it, for SWF and for FLA. The motion
- * that both builders share is held in puffs() and kFlameSteps: each builder lays the three puffs
+ * that both builders share is held in puffs() and flameSteps(): each builder lays the three puffs
  * and the flame into one animation, then puts this and the letter into the effect clip. The timing
- * counts in steps of d frames, six of them for the whole fire, and the sizes follow the font's
+ * counts in steps of d frames, six of them for the whole fire. When a step lasts longer than a
+ * second, the flame also flickers on its way through the first five. The sizes follow the font's
  * points. The FLA builder gives up at a missing symbol, the SWF one when the letter clip is
  * missing or the ids run out, and both still return true.
  */
@@ -43,14 +44,31 @@
   return tag;
 }
 
+// In a step longer than kLongStepMs one even stretch looks sluggish, so the flame flickers there in
+// beats of kBeatMs, the pace of the fire at its default speed.
+constexpr int32_t kLongStepMs = 1000;
+constexpr int32_t kBeatMs = FireEffect::kDefaultSpeedMs;
+
 // d frames a step, the font size f in twips.
 struct FireMeasures {
   int32_t d = 0;
   int32_t f = 0;
-  // The same font size in points, from which the builders work out f, the fire's scale and its
-  // offset.
+  // The same font size in points, which gives f, the fire's scale and its offset.
   int32_t points = 0;
-};
+  // The frames of one beat of the flicker; 0 when the steps are too short to flicker.
+  int32_t beat = 0;
+};
+
+// Both builders measure the fire here, so the flame gets the same beats in SWF and in FLA.
+FireMeasures fireMeasures(FireEffect& effect) {
+  FireMeasures m;
+  m.d = std::max(effect.msToFrames(effect.speedMs), 0);
+  m.points = EffectCommon::fontSizePoints(effect);
+  m.f = 20 * m.points;
+  // At a very low frame rate a beat could round to no frames, and flameSteps() would not advance.
+  if (effect.speedMs > kLongStepMs) m.beat = std::max(effect.msToFrames(kBeatMs), 1);
+  return m;
+}
 
 // A puff of smoke: where it starts and ends, its depth and its SWF and FLA frames.
 struct Puff {
@@ -85,15 +103,65 @@
   };
 }
 
-// The flame's start and the ends of its six steps (the last one fades it out).
-const StepState kFlameStart{0, 0, 0.1, 0.35};
-// The scales are multiples of the picture's size, so the third step is a flame a fifth as wide and
-// three times as high. The builders count on 6 * d frames, so adding or dropping a step means
-// changing that and the timing factor too.
-const StepState kFlameSteps[] = {
-    {0, 200, 1.5, 2.0}, {0, 0, 0.6, 0.5}, {0, 200, 0.2, 3.0},
-    {0, 0, 0.3, 1.0},   {0, 0, 1.0, 0.3}, {0, 0, 0.01, 0.1, 0, 0, 0.0},
-};
+// The flame upright and opaque at x = 0: plain numbers, so that the flicker can work out what lies
+// between two poses.
+struct FlamePose {
+  int32_t y;
+  double scaleX;
+  double scaleY;
+};
+
+// The flame's start and the ends of its first five steps. The scales are multiples of the picture's
+// size, so the third step is a flame a fifth as wide and three times as high. The builders count on
+// 6 * d frames, so adding or dropping a step means changing that and the timing factor too.
+constexpr FlamePose kFlamePoses[] = {
+    {0, 0.1, 0.35}, {200, 1.5, 2.0}, {0, 0.6, 0.5}, {200, 0.2, 3.0}, {0, 0.3, 1.0}, {0, 1.0, 0.3},
+};
+// The end of the sixth step, which fades the flame out.
+const StepState kFlameEnd{0, 0, 0.01, 0.1, 0, 0, 0.0};
+
+StepState flameState(const FlamePose& pose) {
+  return {0, pose.y, pose.scaleX, pose.scaleY};
+}
+
+// The pose at the part t (0 to 1) of the way between two others, licking up narrow and high or
+// dipping wide and low. The factors are relative, so a small flame flickers less than a tall one.
+FlamePose flickerPose(const FlamePose& from, const FlamePose& to, double t, bool lick) {
+  const double wide = lick ? 0.85 : 1.1;
+  const double high = lick ? 1.25 : 0.8;
+  return {static_cast<int32_t>(from.y + (to.y - from.y) * t),
+          (from.scaleX + (to.scaleX - from.scaleX) * t) * wide,
+          (from.scaleY + (to.scaleY - from.scaleY) * t) * high};
+}
+
+// One tween of the flame: its frames and the state it ends in.
+struct FlameStep {
+  int32_t frames;
+  StepState end;
+};
+
+// The flame's tweens, 6 * d - 1 frames in all. Without a beat there is one for each step. With one,
+// each of the first five steps is cut into beats and its last beat takes the frames left over: with
+// d = 40 and a beat of 6 that is five times 6 and then 10. Every step still ends in its own pose.
+std::vector<FlameStep> flameSteps(const FireMeasures& m) {
+  std::vector<FlameStep> steps;
+  for (size_t i = 1; i < std::size(kFlamePoses); ++i) {
+    const FlamePose& from = kFlamePoses[i - 1];
+    const FlamePose& to = kFlamePoses[i];
+    int32_t done = 0;
+    bool lick = true;
+    while (m.beat > 0 && done + 2 * m.beat <= m.d) {
+      done += m.beat;
+      const double t = static_cast<double>(done) / m.d;
+      steps.push_back({m.beat, flameState(flickerPose(from, to, t, lick))});
+      lick = !lick;
+    }
+    steps.push_back({m.d - done, flameState(to)});
+  }
+  // The dying flame shrinks evenly, however long that takes.
+  steps.push_back({m.d - 1, kFlameEnd});
+  return steps;
+}
 
 }  // namespace
 
@@ -133,10 +201,7 @@
   effectClipId = 0;
   // The 6 matches what is made below: two bitmaps, two shapes, the animation and the clip.
   if (P::swfLetterClip(*this, movie, idCounter, 6) == 0) return true;
-  FireMeasures m;
-  m.d = std::max(msToFrames(speedMs), 0);
-  m.points = EffectCommon::fontSizePoints(*this);
-  m.f = 20 * m.points;
+  const FireMeasures m = fireMeasures(*this);
   const int32_t d = m.d;
   // 0.03125 is 1/32, so the fire keeps its own size at 32 points and is 1.5 times as big at 48.
   const double k = m.points * 0.03125;
@@ -165,15 +230,16 @@
   GraphicTrack flame;
   flame.character = flameShapeId;
   flame.depth = 6;
-  flame.start = kFlameStart;
-  for (size_t i = 0; i < std::size(kFlameSteps); ++i) {
-    const bool last = i + 1 == std::size(kFlameSteps);
+  flame.start = flameState(kFlamePoses[0]);
+  const std::vector<FlameStep> steps = flameSteps(m);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
     // The placing takes frame 0, so the last step is one frame shorter: with d = 7, 5 * 7 + 6 =
     // 41, which is the stop's frame 6 * 7 - 1. It is the one step that fades, so it alone carries
     // the alpha flag.
-    flame.steps.push_back({last ? d - 1 : d,
+    flame.steps.push_back({steps[i].frames,
                            last ? Tween::kMove | Tween::kScale | Tween::kAlpha : Tween::kMove | Tween::kScale,
-                           kFlameSteps[i]});
+                           steps[i].end});
   }
   flame.playSwf(*anim);
   anim->addTagToFrame(fireStop(), std::max(6 * d - 1, 0));
@@ -213,10 +279,7 @@
   effectClipId = 0;
   letterClipId = P::flaLetterSymbol(*this);
   if (letterClipId == 0) return true;
-  FireMeasures m;
-  m.d = std::max(msToFrames(speedMs), 0);
-  m.points = EffectCommon::fontSizePoints(*this);
-  m.f = 20 * m.points;
+  const FireMeasures m = fireMeasures(*this);
   const int32_t d = m.d;
   const double k = m.points * 0.03125;
   // An item without a build source uses 0 in its symbol names.
@@ -243,13 +306,16 @@
         {{d, 0}, {puff.flaSpan, smokeShapeId, puff.start, true, 2}, {1, smokeShapeId, puff.end}}, *layer);
   }
   if (CPicLayer* layer = P::layer(*anim, "Flame")) {
-    // An FLA key carries the state its span starts from, so kFlameStart comes first and the end of
-    // each step opens the following span. For d = 7 that is 7 + 4 * 7 + 6 + 1 = 42 frames, with
+    // An FLA key carries the state its span starts from, so the flame's start comes first and the
+    // end of each tween opens the following span. For d = 7 that is 5 * 7 + 6 + 1 = 42 frames, with
     // the stop on the last.
-    std::vector<TrackKey> keys = {{d, flameShapeId, kFlameStart, true, 2}};
-    for (size_t i = 0; i + 1 < std::size(kFlameSteps); ++i)
-      keys.push_back({i + 2 == std::size(kFlameSteps) ? d - 1 : d, flameShapeId, kFlameSteps[i], true, 2});
-    keys.push_back({1, flameShapeId, kFlameSteps[std::size(kFlameSteps) - 1], false, 2, "", {"stop();"}});
+    std::vector<TrackKey> keys;
+    StepState shown = flameState(kFlamePoses[0]);
+    for (const FlameStep& step : flameSteps(m)) {
+      keys.push_back({step.frames, flameShapeId, shown, true, 2});
+      shown = step.end;
+    }
+    keys.push_back({1, flameShapeId, shown, false, 2, "", {"stop();"}});
     GraphicTrack::playFla(keys, *layer);
   }
 
